The sentence for a failed session does not always come out as one line. The step, the step's why and a device's failure detail are inserted exactly as received, so a line break or a run of blanks in them ends up in the sentence. A why that ends in a full stop reads "refused.; " when a link cause follows, and one that holds only blanks still gets its colon. These three texts should read as part of one clean line, with blank ones treated as absent. Text without such blanks or a colliding full stop must stay as it is.

failureSentence exists to put a failure into one sentence, and its callers rely on that. The engine class formats the result into a log call that supplies its own newline after it, and it also passes the result to a line-oriented report after a port prefix. Neither use has room for a second line inside the text. Yet the function appends facts.step and facts.why exactly as they are, and linkCauseSentence returns cause.detail untouched for DeviceFailed. Whatever layout those strings carry becomes the layout of the sentence.

These three strings are also the ones this code does not word itself. The step is the last status the session reported, the why is the failing step's own words, and the detail says how a device hung up or failed. A detail probably originates in a system message in some cases, and such messages often end in a full stop and a line break. I would have to check the code that fills LinkCause to be sure, but the joining should not depend on every producer being tidy.

A concrete input shows the problem. Take a why of "refused.\r\n" and a DeviceFailed detail of "the port\r\nis gone.\r\n". At present the text after the closing parenthesis is a colon and a space, then "refused.", a line break, "; the port", another line break, "is gone." and a final line break. One failure is spread over several lines, and one of them starts with a semicolon. With the new code the same input gives ": refused; the port is gone." on a single line.

The second example concerns absence. The separators are chosen by testing facts.why.empty() and linkCause.empty(), so a why of " \n" counts as present. With no link cause, the sentence then ends in a colon followed by nothing but blanks. If I fold the text first and test the folded result, that why becomes an empty string and the sentence stops at the closing parenthesis. The same holds for a step made only of blanks, which today gets a pair of quotes around nothing readable, and for a blank detail, which today earns a colon or a semicolon of its own.

I could fold the finished sentence once at the end of failureSentence, which would need only one call. That comes too late, because the separators have already been chosen by then and the stray colon would survive. It would also rewrite what and the resultText sentence, which I have no reason to touch. Folding each incoming string before the emptiness tests avoids both problems. For the detail, the right place is linkCauseSentence, because it is also called directly and its result should be clean there too.

The folding itself is a small helper, oneLine, that copies the stretches between blanks and puts a single space between them. It searches only for six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. UTF-8 text passes through unharmed, since none of those bytes can occur inside a multi-byte character. I prefer an explicit set to std::isspace, which depends on the C locale and needs care with negative char values. One visible consequence is that a double space inside a status or a reason becomes a single one, which is acceptable in a sentence.

The full stop needs a narrower rule than the blanks. It is wrong only where "; " follows it, so I drop it only when both the why and the link cause are present. A lone why of "refused." keeps its stop, and so does a detail, because each of them ends the sentence. An ellipsis is deliberate wording, so withoutFullStop leaves a text alone when the character before the last one is also a dot. A why that is just "." also stays as it is, because removing the dot would leave a colon directly followed by a semicolon.

For strings that are already clean, nothing should differ. With no blanks at the ends and only single spaces inside, oneLine returns an equal string, so the emptiness tests give the same answers and the parts are appended in the same order. The one exception is a clean why that ends in a full stop and is followed by a link cause, and that is the collision I want to remove. The signatures stay the same, so the callers need no change.

Tests should pin down both examples, including the exact single-line result. They should also cover a lone why that keeps its full stop, a why ending in "..." before a link cause, and a step containing a line break. A direct call to linkCauseSentence with a detail that ends in a line break is worth its own case, because that path does not go through failureSentence. Finally, a case with tidy strings in all three places would guard the wording that callers get today.

@@ -1,17 +1,44 @@
 /*
  * Turns FailureFacts, and the LinkCause they carry, into one sentence. failureSentence appends the
  * step, then the code with its resultText, then the step's why and linkCauseSentence's words,
- * joined so that absent parts leave no stray separators. The helpers format durations and values
- * the way each LinkCause subject needs.
+ * joined so that absent parts leave no stray separators. The words handed in from elsewhere (the
+ * step, the why and a device's detail) are first folded onto one line, and count as absent when
+ * nothing but blanks is in them. The other helpers format durations and values the way each
+ * LinkCause subject needs.
  */
 #include "download/failure_sentence.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "download/result_texts.h"
 
 namespace hx {
 namespace {
+
+// Words from elsewhere, made fit to stand inside the sentence: every run of blanks, tabs and line
+// breaks becomes one space, and none is left at either end.
+std::string oneLine(std::string_view words) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string text;
+  std::size_t start = words.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // npos when the last word reaches the end; substr and the next search both allow for it.
+    const std::size_t end = words.find_first_of(blanks, start);
+    if (!text.empty()) text += ' ';
+    text += words.substr(start, end - start);
+    start = words.find_first_not_of(blanks, end);
+  }
+  return text;
+}
+
+// Drops the full stop that would collide with a separator after it. An ellipsis belongs to the
+// words and stays, and so does a stop that is all there is.
+std::string withoutFullStop(std::string text) {
+  const std::size_t size = text.size();
+  if (size > 1 && text[size - 1] == '.' && text[size - 2] != '.') text.pop_back();
+  return text;
+}
 
 std::string duration(uint32_t ms) {
   char text[32];
@@ -54,7 +81,7 @@
 std::string linkCauseSentence(const LinkCause& cause) {
   switch (cause.kind) {
     case LinkCause::Kind::None: return {};
-    case LinkCause::Kind::DeviceFailed: return cause.detail;
+    case LinkCause::Kind::DeviceFailed: return oneLine(cause.detail);
     case LinkCause::Kind::PortStalled: return "the port took no bytes for " + duration(cause.waitedMs);
     case LinkCause::Kind::Silent: return "the phone fell silent: nothing came for " + duration(cause.waitedMs);
     case LinkCause::Kind::UnexpectedAnswer: return unexpectedAnswer(cause);
@@ -67,14 +94,19 @@
 
 std::string failureSentence(std::string_view what, const FailureFacts& facts) {
   std::string text(what);
-  if (!facts.step.empty()) text += " in \"" + facts.step + "\"";
+  const std::string step = oneLine(facts.step);
+  if (!step.empty()) text += " in \"" + step + "\"";
   text += " (" + std::to_string(facts.code) + ": " + resultText(facts.code) + ")";
+  const std::string why = oneLine(facts.why);
   const std::string linkCause = linkCauseSentence(facts.link);
   // The colon is added only when something follows, and the semicolon only when both parts are
   // present. For example, why "refused" with no link cause gives "... (code: text): refused".
-  if (!facts.why.empty() || !linkCause.empty()) text += ": ";
-  text += facts.why;
-  if (!facts.why.empty() && !linkCause.empty()) text += "; ";
+  if (!why.empty() || !linkCause.empty()) text += ": ";
+  // The why loses its full stop only where the semicolon takes its place.
+  if (!why.empty() && !linkCause.empty())
+    text += withoutFullStop(why) + "; ";
+  else
+    text += why;
   text += linkCause;
   return text;
 }
